The quantize button above the piano keys gives no reason when it does not work. While the transport forbids edits, the button stays enabled and a click is silently ignored. While MIDI recording or its record mode is on, the button is disabled, but its tip still reads just "量化". In both situations the button should be visibly dimmed and its tip should say why quantizing is unavailable, and both should return to normal once the transport allows it again. When the button is enabled and when a click is accepted must stay as they are.

Two independent guards stand between the user and the quantize action, as the opening comment says. A click passes through the transport's edit check, while the button's enabled state follows the MIDI recording status. The only property the present code updates from the transport is `setEnabled`, driven by `IsMidiRecordOff()`. The edit check therefore has no visible effect on the button, and the `ZLToolTiper` gets the title "量化" at construction and is never touched again. An enabled button that ignores a click looks broken, although the refusal is deliberate.

The most direct fix would be to fold `CanOperate()` into the enabled state. I decide against it because I do not know of a signal that is guaranteed to fire on every change of `CanOperate()`. If one change went unreported, the button would stay disabled after edits are allowed again, which is worse than today's silence. So the enabled state keeps its present condition, and the edit check affects just the dimming and the tip. If those lag behind, the click still reaches the handler, which asks the transport at that moment.

For the dimming I use a `QGraphicsOpacityEffect` on the button, with an opacity of 0.4, switched on and off through the effect's own `setEnabled`. This needs no additional icon and works both for a disabled button and for an enabled one whose click would be refused. A `:disabled` rule in a style sheet would cover the recording case but not the second case, because there the button remains enabled. With the effect switched off, the button should be drawn as it is today.

The tip reuses the existing `ZLToolTiper` through its `SetTitle`, so I only have to keep the pointer that is currently discarded. Recording takes precedence when both guards hold, because it is the more specific reason and also the one that disables the button. The two new titles begin with "量化", so the user still sees what the button is called, and they go through `PianoCornerWidget::tr`, because the helper is a free function outside the class. I still have to check that the tip appears over a disabled button, since that depends on how the tiper's event filter handles one.

Take a transport that is playing with recording off, and assume that `CanOperate()` returns false. Today `setEnabled(true)` runs and the title stays "量化", so nothing distinguishes this state from a usable button. With the new code the button is still enabled, the opacity effect is on, and the title is "量化（当前无法编辑）". Now take a running MIDI recording, where `IsMidiRecordOff()` is false. Today the button is disabled under the plain title. Afterwards it is still disabled, but it is also dimmed and titled "量化（MIDI 录制时不可用）".

The refresh has to run on more than `MidiRecordStatus`, because that signal covers recording alone. I also connect `StateChanged`, `PlayStateChanged`, `VSTStatusChanged` and `SetRenderStatus`, which probably cover what `CanOperate()` depends on: playback, the host link and pending rendering. The refresh ignores the signal arguments and reads the transport afresh, so the order in which these signals arrive does not matter. One call in the constructor sets the starting state, as the present code already does for the enabled flag.

Lifetime needs little extra care. The effect and the tiper both belong to the button, and the button is the context object of all five connections, so the lambda is no longer called once the button is gone. The refresh does not use the controller, so a widget built without one gets the same dimming and tip. What a click does in that case does not change.

A test should pin three states: usable, recording mode on, and edits forbidden with recording off. For each it should check `isEnabled()` on the button and whether its `graphicsEffect()` is enabled. In the third state the button must stay enabled while the effect is on. A return to the usable state should switch the effect off again, which shows that the refresh works in both directions.

@@ -2,10 +2,12 @@
  * Builds the small strip that holds the quantize button and ties that button to the controller and
  * the transport. A click passes through the transport's edit check before it reaches the
  * controller, while the button's enabled state follows the MIDI recording status separately. The
- * two guards are independent, so an enabled button can still ignore a click.
+ * two guards are independent, so an enabled button can still ignore a click. While either guard
+ * holds, the button is dimmed and its tip names the reason.
  */
 #include "view/piano/piano_corner_widget.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -17,6 +19,29 @@
 #include "view/widget/zl_tool_tiper.h"
 
 namespace zerlin {
+
+namespace {
+
+constexpr double kRestingOpacity = 0.4;
+
+/// Brings the button in line with the transport: disabled while MIDI recording or its record mode
+/// is on; dimmed, with the reason in its tip, also while the transport forbids edits.
+void RefreshQuantizeButton(QPushButton* button, QGraphicsOpacityEffect* dimming, ZLToolTiper* tiper) {
+    const AudioControl* transport = AudioControl::GetInstance();
+    const bool record_off = transport->IsMidiRecordOff();
+    const bool can_edit = transport->CanOperate();
+    button->setEnabled(record_off);
+    dimming->setEnabled(!record_off || !can_edit);
+    if (!record_off) {
+        tiper->SetTitle(PianoCornerWidget::tr("量化（MIDI 录制时不可用）"));
+    } else if (!can_edit) {
+        tiper->SetTitle(PianoCornerWidget::tr("量化（当前无法编辑）"));
+    } else {
+        tiper->SetTitle(PianoCornerWidget::tr("量化"));
+    }
+}
+
+}  // namespace
 
 PianoCornerWidget::PianoCornerWidget(PianoState* controller, QWidget* parent) : QWidget(parent), controller_(controller) {
     if (objectName().isEmpty()) {
@@ -45,7 +70,10 @@
     horizontal->addWidget(quantize_btn_);
     // The expanding spacer takes up the spare width, which keeps the button at the left edge.
     horizontal->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    new ZLToolTiper(quantize_btn_, 0, tr("量化"), QString());
+    auto* tiper = new ZLToolTiper(quantize_btn_, 0, tr("量化"), QString());
+    auto* dimming = new QGraphicsOpacityEffect(quantize_btn_);
+    dimming->setOpacity(kRestingOpacity);
+    quantize_btn_->setGraphicsEffect(dimming);
     // Without a controller the button is shown but a click does nothing. With one, the controller
     // is also the connection's context, so the pointer held by the lambda is not used after the
     // controller is destroyed.
@@ -57,12 +85,18 @@
             }
         });
     }
-    // And like the K key it rests while MIDI recording or its record mode is on.
+    // And like the K key it rests while MIDI recording or its record mode is on. Forbidden edits
+    // change only its look and tip: the click asks the transport itself, so a late refresh never
+    // blocks a click that would be accepted.
+    const auto refresh = [button = quantize_btn_, dimming, tiper] { RefreshQuantizeButton(button, dimming, tiper); };
+    // The signals below report later changes, so the starting state has to be read here.
+    refresh();
     AudioControl* transport = AudioControl::GetInstance();
-    // The signal below reports later changes, so the starting state has to be read here.
-    quantize_btn_->setEnabled(transport->IsMidiRecordOff());
-    connect(transport, &AudioControl::MidiRecordStatus, quantize_btn_,
-            [button = quantize_btn_] { button->setEnabled(AudioControl::GetInstance()->IsMidiRecordOff()); });
+    connect(transport, &AudioControl::MidiRecordStatus, quantize_btn_, refresh);
+    connect(transport, &AudioControl::StateChanged, quantize_btn_, refresh);
+    connect(transport, &AudioControl::PlayStateChanged, quantize_btn_, refresh);
+    connect(transport, &AudioControl::VSTStatusChanged, quantize_btn_, refresh);
+    connect(transport, &AudioControl::SetRenderStatus, quantize_btn_, refresh);
 }
 
 }  // namespace zerlin
